A producer that wants a trace's header to say which system wrote it must fill in the whole `tracing_os` block itself. Calling the `set_os` slot with a NULL block does nothing. Please let a NULL block mean "describe the system this process runs on", giving OS name, host name, kernel release and version, and architecture. The type code already in the header image should stay. A host name too long for its field should lose its domain before anything else is cut. If the system cannot be queried, the image must stay unchanged. Passing a filled block must work as it does today.

`set_os` has one way to work today: the caller passes a complete `tracing_os`, and the function copies it over `self->header.os` with `memcpy`. If `self` or `os` is NULL, it returns at once and the header image keeps what it had. So a producer that only wants to record where a trace was written must query the system, learn the field widths of `tracing_os`, and cut each text to fit. The text fields of that block are an OS name, a host name, a kernel release, a kernel version and an architecture, which are the five values that POSIX `uname` returns.

A NULL block is the natural way to ask for this. The slot's signature is fixed by the public interface, so a new parameter or a new slot would need changes in other files. `load_header` in the same writer already gives a NULL header argument a useful meaning, so the convention is not foreign here. I considered having the constructor fill the block for every new trace, but that would put a host name into files whose producers never asked for one. With a NULL argument the description remains the caller's explicit choice.

I want the query in a small local helper, `running_system`, that fills a `tracing_os` passed to it and returns false when `uname` fails. `set_os` then builds a zeroed local block, lets the helper fill it, points `os` at it, and falls through to the existing `memcpy`. The image is therefore replaced only once a complete description exists. On failure `set_os` returns before the copy, and the old block survives intact. Since the slot returns void, a caller that cares about the failure has to look at `self->header.os` afterwards.

The `type` byte needs separate care. `uname` offers no number that corresponds to it, and nothing in the interface says which codes stand for which systems, so inventing one would be wrong. Zeroing it would discard a code that the producer may have set with an earlier call. I copy the current `self->header.os.type` into the local block first, and the helper does not touch it. The other bytes of the block, including the padding, become zero, so no text from an earlier description remains behind a shorter new one.

The texts go through `qstrcpy`, which always terminates and cuts to the width minus one. That is acceptable for the kernel version, which has 40 bytes and often holds a long build string, but `hostname` has only 16 bytes and a fully qualified name easily exceeds that. When the node name has 16 or more characters, I end it at its first dot before copying. A name of up to 15 characters is stored whole, domain included. A long name without a dot is still cut to 15 characters, because there is no better short form of it.

Take an image whose `os.type` is 3 and whose texts are empty, on a Linux machine with the node name "db-node-01.example.internal". Under the present lines `set_os(w, nullptr)` returns immediately, so `type` stays 3 and the texts stay empty. Under the new lines `type` is still 3, `osname` is "Linux" and `hostname` is "db-node-01". A plain cut would have stored "db-node-01.exam", which looks like a name but is not one.

For callers that pass a block, nothing differs: `os` is not NULL, the new branch is skipped, and the same `memcpy` copies their bytes unchanged. A NULL `self` still returns first. The one visible difference is for a caller that passes a NULL block and counts on it being ignored, because its header image now receives a description. `set_os` takes no lock today, and I keep it that way. It still alters only the image in memory, so the description reaches the file when that image is next written.

A test should call `uname` itself and compare each text with the result cut to the field's width, applying the domain rule to the host name. It should also set a block with a distinctive `type` first, then pass NULL and check that `type` is kept while the old texts are gone. A further case should pass a filled block and compare all the bytes of `header.os` with it.

@@ -1,6 +1,8 @@
 // Header maintenance: the in-memory image of the current file's header,
-// saving and loading it, and the forced close that finalises a file.
+// saving and loading it, describing the running system in it, and the
+// forced close that finalises a file.
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cstring>
 
@@ -10,6 +12,30 @@
 using zel_internal::InstanceLock;
 
 namespace zel_writer {
+
+namespace {
+
+// Fills the texts of *os with what uname() tells of the running system,
+// each cut to its field.  os->type is left alone: uname() has no code for
+// it.  False, with *os untouched, when the system cannot be queried.
+bool running_system(tracing_os *os) {
+    struct utsname name;
+    if (uname(&name) != 0) return false;
+    // A node name too long for its field loses its domain first, so that
+    // the host's own name is cut only when it does not fit by itself.
+    if (strlen(name.nodename) >= sizeof os->hostname) {
+        char *dot = strchr(name.nodename, '.');
+        if (dot != nullptr) *dot = '\0';
+    }
+    qstrcpy(os->osname, sizeof os->osname, name.sysname);
+    qstrcpy(os->hostname, sizeof os->hostname, name.nodename);
+    qstrcpy(os->kernel_release, sizeof os->kernel_release, name.release);
+    qstrcpy(os->kernel_version, sizeof os->kernel_version, name.version);
+    qstrcpy(os->architecture, sizeof os->architecture, name.machine);
+    return true;
+}
+
+} // namespace
 
 bool save_header(actracer_t *self, tracing_file_header *_header) {
     if (self == nullptr || _header == nullptr) return false;
@@ -25,8 +51,17 @@
     return read_current_header(tracer_of(self), _header != nullptr ? _header : &self->header);
 }
 
+// With a block, the image takes it as it is.  Without one, the image takes
+// a description of the running system and keeps its type code; when the
+// system cannot be queried the image stays as it was.
 void set_os(actracer_t *self, tracing_os *os) {
-    if (self == nullptr || os == nullptr) return;
+    if (self == nullptr) return;
+    tracing_os host = {};
+    if (os == nullptr) {
+        host.type = self->header.os.type;
+        if (!running_system(&host)) return;
+        os = &host;
+    }
     memcpy(&self->header.os, os, sizeof self->header.os);
 }
 
